The BondImageSearch tests cover degenerate radii and degenerate positions, but the cell itself is always a sound one. Nothing checks cells without volume (a zero vector, coplanar vectors, all vectors zero), a cell with a NaN or infinite component, or a vector so long that its square overflows a float. A structure with no atoms is not covered either. Please add these cases. Where the images can be worked out by hand, check them against literal values, so that agreement with the full scan is not the only evidence. The search must keep giving exactly the full scan's result on such input.

The comment at the top of the file lists what the cases cover, and it ends with "degenerate radii or positions". That matches the code. The loop in DegenerateRadiiAndPositions varies the radii and can replace three coordinates with non-finite values, but it always passes kTiny as the cell. The two-atom check at the end of that test uses kCube. So the third input of BondImageSearch, the cell, is never degenerate there.

This matters because of what the class promises. Its header says that a cell list replaces the test of every pair at every offset, and that the copies found, their positions, their distances and their order are those of the full test. No exception is made for odd cells. A cell list has to choose bounds and bins, and that is probably where a zero-length or non-finite vector would do harm if it were handled badly.

Cells without volume are the most interesting group, because a nonzero offset can then give a shift of zero. In kZeroVector the third vector is zero, so the offsets with a = b = 0 and c = -1 or +1 put a copy exactly on its own atom. In kCoplanar the third vector is the sum of the first two, so V1 + V2 - V3 and its negative do the same. An implementation that recognised the home cell by its zero shift, and not by its offset number, would lose these images.

Take one atom at (1, 1, 1) with radius 0.5. In kZeroVector the offset number 9(a+1) + 3(b+1) + (c+1) is 12 for c = -1 and 14 for c = +1. Both copies lie at distance 0, within the radius sum of 1. Every other copy is at least 8 away, so the result is two images. The present tests contain nothing comparable: the closest check is the pair at x = 1 and x = 11 in kCube, where the copy that meets an atom at distance 0 belongs to the other atom.

In kCoplanar the same atom gives offset 2 for (-1, -1, 1) and offset 24 for (1, 1, -1). The remaining shifts are at least 6 long. The position is ((partner + a V1) + b V2) + c V3, and with these small integers each step is exact, so I can expect (1, 1, 1) and distance 0 without a tolerance. Both cells fit one small table that differs only in the two offsets.

With all three vectors zero, every offset leaves the atoms where they are. Two atoms 1.0 apart with radii of 0.5 then meet the limit exactly, and each atom also meets its own copies at distance 0. That makes 2 home atoms times 26 offsets times 2 partners, which is 104 images. The documented order is offset first and partner second, so image n has home n / 52 and partner n % 2. Its offset is n % 52 / 2, plus one from kHomeOffset onwards. This is a sharp test of order, because many copies share one position and geometry cannot separate them.

Non-finite components behave differently. The position formula multiplies each vector by its multiple even when that multiple is 0, and 0 times NaN or 0 times infinity is NaN. With kNaNCell the z component of every copy is therefore NaN, and so is every distance, which cannot satisfy a comparison with >=. With kInfCell a copy at a = 0 has a NaN x, while a copy at a = ±1 lies at infinite distance, which the finite radii in kRadii cannot reach. Both cells must give no images.

The long vector, 1e30, is finite and needs a case of its own. Its square overflows, so copies at a = ±1 are infinitely far away. At a = 0, however, the product is an ordinary zero, and bonds across the other two pairs of faces must survive. A shortcut that dropped the whole cell because one vector is extreme would fail here, while it would pass with the NaN and infinite cells.

For the comparison with fullScan I do not want atoms generated from the degenerate cell itself. The generator probably builds positions from fractions of the cell vectors, so a NaN vector would give NaN positions, and the test would mix two kinds of bad input. Placing 100 atoms in kCube and then replacing s.cell keeps the positions finite, so the cell is the only thing at fault. It also keeps the atoms spread out when the cell has no extent.

Two empty results compare as equal, so agreement alone could hide a case that tests nothing. Each case therefore states whether images are expected, and the test checks that against the full scan before it compares the search. For the three cells without volume this holds through the atoms' own copies, as long as some atom has a non-negative radius. For the long vector it rests on 100 random atoms having at least one bond across the remaining faces, which is practically certain at these radii.

I considered adding the new cells to the random-cell test instead. As far as I know, that test also requires usesGrid() to be true for each case. The header allows the class to fall back to testing every pair, and which path a degenerate cell takes is an internal choice that I would not pin down. A separate test can demand the right images and leave that choice open.

The empty structure gets its own short test. With no radii there is no home atom to ask about, so what it really exercises is the constructor, which has no position to take bounds from and no radius to take a longest bond from. I run it with kCube, kTiny and kPoint, and expect no images from the full scan or from the search.

The infinite cell needs an infinity constant, and DegenerateRadiiAndPositions already has a local one. A second definition would be clumsy, so I put kInf beside kNaN and let the existing test use it with the same values. The comment on infinite radii then belongs at the case that it explains. The opening comment also has to name the new groups, since its list would otherwise be incomplete.

The main uncertainty is that these expectations come from the documented contract and from float arithmetic, not from the body of the search, so the new cases still have to be run against it. I would not weaken them if one failed, because the header promises the full test's result without conditions. The checks on existing inputs keep their values, and no check is relaxed.

@@ -4,8 +4,8 @@
  * home cell that lie within the sum of the two radii. searched gives the same atoms to
  * BondImageSearch and collects imagesOf for each atom in turn. expectSame then demands the same
  * images in the same order, with bit-identical positions and distances. The cases are random cells
- * of several shapes, bonds exactly at the radius sum, bonds along the axes, and degenerate radii
- * or positions.
+ * of several shapes, bonds exactly at the radius sum, bonds along the axes, degenerate radii or
+ * positions, cells without volume or with extreme or non-finite components, and no atoms at all.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,7 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
 const Cell kCube{{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
 const Cell kSkewed{{{9, 0, 0}, {4, 8, 0}, {-3, 2, 7}}};
 // kSkewed with its first two vectors swapped, which turns the determinant from +504 to -504.
@@ -133,6 +134,15 @@
 const Cell kSlab{{{8, 0, 0}, {0, 8, 0}, {0, 0, 40}}};
 // Two 12-long vectors 120 degrees apart over a short 3.1 third vector.
 const Cell kFlat{{{12, 0, 0}, {-6, 10.3923f, 0}, {0, 0, 3.1f}}};
+// Cells without volume: a zero third vector, a third vector that is the sum of the other two, and
+// three zero vectors.
+const Cell kZeroVector{{{8, 0, 0}, {0, 8, 0}, {0, 0, 0}}};
+const Cell kCoplanar{{{6, 0, 0}, {0, 6, 0}, {6, 6, 0}}};
+const Cell kPoint{};
+// kCube with one component that is not finite, or whose square overflows a float.
+const Cell kNaNCell{{{10, 0, 0}, {0, 10, kNaN}, {0, 0, 10}}};
+const Cell kInfCell{{{kInf, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
+const Cell kLongCell{{{1e30f, 0, 0}, {0, 10, 0}, {0, 0, 10}}};
 // Element-like radii, Q's negative radius, and a NaN for an atom that takes no part.
 const std::vector<float> kRadii{0.798f, 1.512f, 2.017f, 1.2f, -0.2f, kNaN};
 
@@ -269,17 +279,58 @@
   }
 }
 
+// A nonzero offset whose shift is zero puts a copy on its own atom. Only offset 13 is the home
+// cell, so such a copy still bonds, at distance 0.
+TEST(BondImageSearch, CopiesThatFallOnTheirOwnAtom) {
+  struct Case {
+    std::string name;
+    Cell cell;
+    int first, second;  // the two offsets with a zero shift
+  };
+  const std::vector<Case> cases{
+      {"zero third vector", kZeroVector, 12, 14},  // -V3 and +V3
+      {"coplanar vectors", kCoplanar, 2, 24},      // -V1 - V2 + V3 and V1 + V2 - V3
+  };
+  const std::vector<float> coor{1, 1, 1, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every other copy is at least 6 away, well beyond the radius sum of 1.
+    const auto found = searched(coor, {0.5f}, c.cell);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].offset, c.first);
+    EXPECT_EQ(found[1].offset, c.second);
+    for (const FoundImage& image : found) {
+      EXPECT_EQ(image.partner, 0);
+      EXPECT_EQ(image.position, (Vec3{1, 1, 1}));
+      EXPECT_EQ(image.distance, 0.0f);
+    }
+  }
+}
+
+TEST(BondImageSearch, ZeroCellRepeatsEveryPairAtEveryOffset) {
+  // The atoms are exactly the radius sum of 1.0 apart, and no offset moves them.
+  const auto found = searched({1, 1, 1, 1, 2, 1, 1, 1}, {0.5f, 0.5f}, kPoint);
+  ASSERT_EQ(found.size(), 104u);  // 2 home atoms, 26 offsets, 2 partners
+  for (int n = 0; n < 104; ++n) {
+    const FoundImage& image = found[static_cast<std::size_t>(n)];
+    const int shift = n % 52 / 2;
+    EXPECT_EQ(image.home, n / 52);
+    EXPECT_EQ(image.offset, shift < kHomeOffset ? shift : shift + 1);
+    EXPECT_EQ(image.partner, n % 2);
+    EXPECT_EQ(image.distance, image.home == image.partner ? 0.0f : 1.0f);
+  }
+}
+
 TEST(BondImageSearch, DegenerateRadiiAndPositions) {
-  // An infinite radius makes its sum at least any finite distance, so that atom bonds with every
-  // copy it is checked against.
-  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     std::string name;
     std::vector<float> radii;
     bool nonFinitePosition;
   };
   const std::vector<Case> cases{
-      {"an infinite radius", {1.0f, inf, 0.8f}, false},
+      // An infinite radius makes its sum at least any finite distance, so that atom bonds with
+      // every copy it is checked against.
+      {"an infinite radius", {1.0f, kInf, 0.8f}, false},
       {"only negative radii", {-0.2f}, false},
       {"only NaN radii", {kNaN}, false},
       {"zero radii", {0.0f}, false},
@@ -290,9 +341,9 @@
     Structure s = randomStructure(7, kTiny, 20, c.radii, -0.5f, 0.5f);
     if (c.nonFinitePosition) {
       // coor[0], coor[5] and coor[10] are x of atom 0, y of atom 1 and z of atom 2.
-      s.coor[0] = inf;
+      s.coor[0] = kInf;
       s.coor[5] = kNaN;
-      s.coor[10] = -inf;
+      s.coor[10] = -kInf;
     }
     expectSame(fullScan(s.coor, s.radius, kTiny), searched(s.coor, s.radius, kTiny));
   }
@@ -305,5 +356,41 @@
   EXPECT_EQ(found.size(), 2u);
 }
 
+TEST(BondImageSearch, AgreesWithFullScanOnDegenerateCells) {
+  struct Case {
+    std::string name;
+    Cell cell;
+    bool bonds;  // whether any image is expected
+  };
+  const std::vector<Case> cases{
+      {"zero third vector", kZeroVector, true},
+      {"coplanar vectors", kCoplanar, true},
+      {"three zero vectors", kPoint, true},
+      // 0 times NaN or infinity is NaN, so not even the offsets without that vector bond.
+      {"NaN component", kNaNCell, false},
+      {"infinite component", kInfCell, false},
+      // Copies along the long vector are out of reach; those across the other faces still bond.
+      {"overflowing square", kLongCell, true},
+  };
+  for (const Case& c : cases) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      // The atoms are placed in the cube, so their positions stay finite and spread out.
+      Structure s = randomStructure(seed, kCube, 100, kRadii, -0.5f, 0.5f);
+      s.cell = c.cell;
+      const auto expected = fullScan(s.coor, s.radius, s.cell);
+      EXPECT_EQ(!expected.empty(), c.bonds);
+      expectSame(expected, searched(s.coor, s.radius, s.cell));
+    }
+  }
+}
+
+TEST(BondImageSearch, NoAtomsGiveNoImages) {
+  for (const Cell& cell : {kCube, kTiny, kPoint}) {
+    EXPECT_TRUE(fullScan({}, {}, cell).empty());
+    EXPECT_TRUE(searched({}, {}, cell).empty());
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
